The crypter tests build their keyed crypters with a 16-byte key on the automatic path. On a processor with AES-NI, the portable code and the 24- and 32-byte keys therefore go unchecked here. The zero-vector, chaining and in-place cases should run on the automatic and portable paths with 16-, 24- and 32-byte keys, reported separately even if their suite name changes. Also wanted are checks that a chain survives in-place calls split at many block counts, that both paths produce interchangeable output, and that re-keying from another key length matches a fresh crypter.

The starting point is Make. It calls MakeAesCrypter with Path::Automatic and kKey, and kKey holds 16 bytes. A test that gets its crypter from Make therefore has one cipher setup, an AES-128 key on whichever implementation Automatic chooses. CAesCipher has two implementations, portable table lookups and the AES-NI instructions, and it accepts keys of 16, 24 and 32 bytes. That makes six combinations of path and key length, and Make can reach only one of them.

The choice of implementation depends on the machine. Automatic takes AES-NI when the processor has it, so on such a processor a crypter from Make never runs the portable code. A mistake in the portable CBC bulk form would then pass these tests on a developer's machine and appear only on an older processor. The two implementations have to be tested on the same machine, so the tests must choose the path explicitly.

The key length matters for a similar reason. AES runs 10, 12 or 14 rounds for 16-, 24- and 32-byte keys, and the Context structure stores the round count next to the round keys. With kKey at 16 bytes, Make always produces the 10-round schedule. A bulk loop that handled the extra rounds wrongly would give bad output for the longer keys, and a crypter from Make could not show it.

I could wrap each test body in two more loops, because the tests already loop over modes. That would indent long bodies twice more and leave all six setups inside one test result. A value-parameterised fixture suits this better: the bodies stay as they are, and a failure names its setup, for example Automatic128 or Portable256. The fixture is KeyedCrypter, and its parameter is a tuple of a path and a key length.

KeyedCrypter has its own Make, which takes only a mode id, just like the free function. Inside a TEST_P body the member hides the free function, so a call such as Make(CipherId::kEcb) compiles unchanged and picks up the current path and key. The free Make remains for tests where one setup is enough, and it still passes the same 16 key bytes. The fixture gets its own suite name, KeyedCrypter, to keep its tests apart from the plain TEST cases in Crypter, and the test of the unkeyed cipher is still one of those.

For the path values I choose Automatic and Portable and leave out AesNi. Forcing AesNi on a processor without the instructions would need a skip or a list of values computed at run time. Automatic already selects AES-NI wherever it exists, so the pair covers both implementations on such a processor. On a processor without it, both values run the portable code, which is redundant but harmless.

That choice rests on the path really deciding which code runs, so I want a test for it. Make returns a crypter whose m_cipher is a CAesCipher, and UsesAesNi reports what SetKey chose. The expected value is true exactly when the path is Automatic and ProcessorHasAesNi returns true. If Portable ever selected the instructions, the other tests could stay green while covering half of what they claim, and this check would fail.

The key bytes come from one constant. I extend kKey to 32 bytes and let KeyOfLength return its first 16, 24 or 32 bytes. The first 16 are the present key, so crypters from the free Make behave as they do now. The zero-vector test passes kKey.data() with the literal length 16 when it re-keys. Under a 32-byte setup that would re-key with AES-128 and then compare the result with an AES-256 reference, so the call has to use the fixture's key and that key's own size.

The chaining case is the other thin spot. Its data is 48 bytes followed by 32 bytes, which is three blocks and then two. The bulk forms exist so that a cipher can keep several blocks in flight, and a call that short probably never leaves the code for leftover blocks. The in-place test does use larger sizes, 1, 9, 65 and 1024 blocks, but its subject is the buffer layout rather than a chain that continues into a second call.

I therefore add a test that takes 20 blocks, or 320 bytes, and splits them after each block count from 1 to 19. It encrypts both parts in place, the first with reset 1 and the second with reset 0, and compares the joined result with a single call on a fresh crypter. For a split after 9 blocks the calls cover 144 and 176 bytes. It then decrypts the same buffer with the same split and expects the original data. In-place decryption is the demanding direction, because the ciphertext block that the next call needs is overwritten by plaintext.

I keep the split away from 0 and 20 blocks. An empty first call with reset 1 would raise a separate question, namely whether a call with no data restarts the chain, and this test is not the place to settle it. With 1 to 19 blocks, both calls always carry data. ECB is left out as well, since it has no chaining value and splitting it would prove nothing about the chain.

Comparing crypters only within one setup leaves another gap. If the portable code were wrong in the same way for a reference and for the crypter under test, the two would still agree. So one test encrypts on the current path and compares the output with a crypter on the other path, using the same key and the same non-zero initial vector. It then decrypts the ciphertext on the other path. Because both paths appear as parameters, the exchange is checked in each direction, for ECB, CBC and CFB at 1, 9 and 65 blocks.

Re-keying deserves its own case once there are several key lengths. The present zero-vector test re-keys with the length the crypter already had, so a stale round count cannot show. The new test first keys a crypter with 16, 24 or 32 bytes, encrypts 144 bytes, and then calls SetKey with the key of the current setup. Going from 32 bytes to 16, the schedule must drop from 14 rounds to 10 for both directions. Encrypting again must match a fresh crypter, and decrypting must return the data.

As an example, take the zero-vector test on a processor with AES-NI. At present it runs once, comparing one 16-byte block under ECB and CBC before and after a re-key, with AES-128 on the instructions. Afterwards the same test runs six times, and Portable256 takes it through the table code with 14 rounds. The expected relation is the same for each setup, because XOR with a zero vector leaves the block unchanged whatever the key is. The cost is small, since the largest buffer in the new tests is 65 blocks, or 1040 bytes.

@@ -1,6 +1,11 @@
 // CCrypter: the zero initial vector set by SetKey, the chain carried between calls, the
-// length rule, and in-place operation.
+// length rule, and in-place operation. The cases that lean on the cipher's bulk code run on the
+// automatic and the portable path with each AES key length.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "aes_crypter.h"
 #include "test_bytes.h"
@@ -10,12 +15,46 @@
 
 using Path = CAesCipher::Path;
 
-// Sixteen bytes, so every crypter from Make uses an AES-128 key; each Make call builds a new
-// crypter, which the tests use as a reference that starts from the initial vector.
-const Bytes kKey = FromHex("000102030405060708090a0b0c0d0e0f");
+// The longest AES key; the shorter ones are its first 16 and 24 bytes.
+const Bytes kKey = FromHex("000102030405060708090a0b0c0d0e0f 101112131415161718191a1b1c1d1e1f");
+constexpr int kKeyLengths[] = {16, 24, 32};
 constexpr int kModes[] = {CipherId::kEcb, CipherId::kCbc, CipherId::kCfb};
 
-std::unique_ptr<CCrypter> Make(int modeId) { return MakeAesCrypter(Path::Automatic, modeId, kKey); }
+Bytes KeyOfLength(int keyLength) { return Bytes(kKey.begin(), kKey.begin() + keyLength); }
+
+// An AES-128 crypter on the automatic path, for the tests that need only one cipher setup. Each
+// call builds a new crypter, which the tests use as a reference that starts from the initial
+// vector.
+std::unique_ptr<CCrypter> Make(int modeId) {
+    return MakeAesCrypter(Path::Automatic, modeId, KeyOfLength(16));
+}
+
+// The implementation path and the key length in bytes.
+using CipherSetup = std::tuple<Path, int>;
+
+// Runs a test once per CipherSetup. Its Make hides the free one, so a TEST_P body gets crypters
+// on the path and with the key length of the current setup.
+class KeyedCrypter : public testing::TestWithParam<CipherSetup> {
+protected:
+    Path CipherPath() const { return std::get<0>(GetParam()); }
+    Bytes Key() const { return KeyOfLength(std::get<1>(GetParam())); }
+    std::unique_ptr<CCrypter> Make(int modeId) const {
+        return MakeAesCrypter(CipherPath(), modeId, Key());
+    }
+};
+
+// The path and the key length in bits, such as Portable256.
+std::string CipherSetupName(const testing::TestParamInfo<CipherSetup>& info) {
+    const bool portable = std::get<0>(info.param) == Path::Portable;
+    return (portable ? "Portable" : "Automatic") + std::to_string(std::get<1>(info.param) * 8);
+}
+
+// Automatic takes AES-NI when the processor has it, so these two paths cover both
+// implementations there and need no skipping elsewhere.
+INSTANTIATE_TEST_SUITE_P(Aes, KeyedCrypter,
+                         testing::Combine(testing::Values(Path::Automatic, Path::Portable),
+                                          testing::ValuesIn(kKeyLengths)),
+                         CipherSetupName);
 
 // The output is as long as the input and the call's return value is ignored; reset defaults to 1,
 // so a single call starts from the initial vector.
@@ -27,7 +66,7 @@
 
 // With an all-zero initial vector, CBC XORs the first plaintext block with zeros before the block
 // cipher, so one 16-byte block gives exactly the ECB output.
-TEST(Crypter, SetKeyLeavesAZeroInitialVectorSoOneCbcBlockEqualsEcb) {
+TEST_P(KeyedCrypter, SetKeyLeavesAZeroInitialVectorSoOneCbcBlockEqualsEcb) {
     const Bytes block = PseudoRandomBytes(16, 1);
     EXPECT_EQ(Encrypted(*Make(CipherId::kEcb), block), Encrypted(*Make(CipherId::kCbc), block));
 
@@ -35,13 +74,14 @@
     auto cbc = Make(CipherId::kCbc);
     const Bytes iv(16, 0x77);
     cbc->SetIV(iv.data(), 16);
-    // The two lengths here are the key length and the block length, both 16; a return of 0 means
-    // they were accepted.
-    ASSERT_EQ(0, cbc->SetKey(kKey.data(), 16, 16));
+    // The two lengths here are the key length of this setup and the block length; a return of 0
+    // means they were accepted.
+    const Bytes key = Key();
+    ASSERT_EQ(0, cbc->SetKey(key.data(), static_cast<int>(key.size()), 16));
     EXPECT_EQ(Encrypted(*Make(CipherId::kEcb), block), Encrypted(*cbc, block));
 }
 
-TEST(Crypter, ChainCarriesOverUnlessResetIsOne) {
+TEST_P(KeyedCrypter, ChainCarriesOverUnlessResetIsOne) {
     const Bytes first = PseudoRandomBytes(48, 2), second = PseudoRandomBytes(32, 3);
     Bytes whole = first;
     whole.insert(whole.end(), second.begin(), second.end());
@@ -152,7 +192,7 @@
     }
 }
 
-TEST(Crypter, InPlaceGivesTheSameBytesAsSeparateBuffers) {
+TEST_P(KeyedCrypter, InPlaceGivesTheSameBytesAsSeparateBuffers) {
     for (int modeId : kModes) {
         // The sizes run from 16 bytes (1 block) to 16 KiB (1024 blocks).
         for (size_t blocks : {1u, 9u, 65u, 1024u}) {
@@ -177,6 +217,78 @@
             inPlace->Decrypt(buffer.data(), buffer.data(), buffer.size(), 1);
             EXPECT_EQ(expected, buffer) << "decrypt";
             EXPECT_EQ(data, buffer);
+        }
+    }
+}
+
+// Guards the setups themselves: if the portable path used AES-NI, the tests would still pass but
+// would no longer cover the table code.
+TEST_P(KeyedCrypter, PathDecidesWhetherAesNiIsUsed) {
+    const auto crypter = Make(CipherId::kEcb);
+    const auto& cipher = static_cast<const CAesCipher&>(*crypter->m_cipher);
+    EXPECT_EQ(CipherPath() == Path::Automatic && CAesCipher::ProcessorHasAesNi(), cipher.UsesAesNi());
+}
+
+// A bulk form may keep several blocks in flight, so the first call ends after each block count
+// from 1 to 19. Working in place overwrites the ciphertext that the next call chains from.
+TEST_P(KeyedCrypter, ChainSurvivesAnInPlaceSplitAfterAnyBlock) {
+    constexpr size_t kBlocks = 20;
+    const Bytes data = PseudoRandomBytes(kBlocks * 16, 8);
+    for (int modeId : {CipherId::kCbc, CipherId::kCfb}) {
+        const Bytes expected = Encrypted(*Make(modeId), data);
+        auto crypter = Make(modeId);
+        for (size_t blocks = 1; blocks < kBlocks; ++blocks) {
+            SCOPED_TRACE(testing::Message() << ModeName(modeId) << ", split after " << blocks << " blocks");
+            const size_t head = blocks * 16, tail = data.size() - head;
+            Bytes buffer = data;
+            crypter->Encrypt(buffer.data(), buffer.data(), head, 1);
+            crypter->Encrypt(buffer.data() + head, buffer.data() + head, tail, 0);
+            EXPECT_EQ(expected, buffer) << "encrypt";
+
+            crypter->Decrypt(buffer.data(), buffer.data(), head, 1);
+            crypter->Decrypt(buffer.data() + head, buffer.data() + head, tail, 0);
+            EXPECT_EQ(data, buffer) << "decrypt";
+        }
+    }
+}
+
+// Crypters on one path could agree with each other and still be wrong, so the output is also
+// compared with the other path and decrypted there.
+TEST_P(KeyedCrypter, OutputIsInterchangeableWithTheOtherPath) {
+    const Path otherPath = CipherPath() == Path::Portable ? Path::Automatic : Path::Portable;
+    const Bytes iv = PseudoRandomBytes(16, 9);
+    for (int modeId : kModes) {
+        for (size_t blocks : {1u, 9u, 65u}) {
+            SCOPED_TRACE(testing::Message() << ModeName(modeId) << ", " << blocks << " blocks");
+            const Bytes data = PseudoRandomBytes(blocks * 16, 10);
+            auto crypter = Make(modeId), other = MakeAesCrypter(otherPath, modeId, Key());
+            crypter->SetIV(iv.data(), 16);
+            other->SetIV(iv.data(), 16);
+
+            const Bytes cipherText = Encrypted(*crypter, data);
+            EXPECT_EQ(Encrypted(*other, data), cipherText);
+            Bytes plain(data.size());
+            other->Decrypt(cipherText.data(), plain.data(), plain.size(), 1);
+            EXPECT_EQ(data, plain);
+        }
+    }
+}
+
+// The key lengths use 10, 12 and 14 rounds, so a round count left from the old key would show.
+TEST_P(KeyedCrypter, ReKeyingFromAnyLengthEqualsAFreshCrypter) {
+    const Bytes key = Key(), data = PseudoRandomBytes(9 * 16, 11);
+    for (int modeId : kModes) {
+        const Bytes expected = Encrypted(*Make(modeId), data);
+        for (int oldLength : kKeyLengths) {
+            SCOPED_TRACE(testing::Message() << ModeName(modeId) << ", first keyed with " << oldLength << " bytes");
+            auto crypter = MakeAesCrypter(CipherPath(), modeId, KeyOfLength(oldLength));
+            Encrypted(*crypter, data);
+            ASSERT_EQ(0, crypter->SetKey(key.data(), static_cast<int>(key.size()), 16));
+            EXPECT_EQ(expected, Encrypted(*crypter, data));
+
+            Bytes plain(data.size());
+            crypter->Decrypt(expected.data(), plain.data(), plain.size(), 1);
+            EXPECT_EQ(data, plain);
         }
     }
 }
